CrcVerdicts and the bus reset loop in the SimUnitTransport test are hard to read and to debug. CrcVerdicts runs on a case number from 0 to 3 that is decoded again in each line, and several of its checks do not say which case failed. The reset loop picks its expectations from a bool and looks only at the log's length and first rcode. Each case should state its input and expected outcome in one place, and a failure should name the case, or the register for a failed Read32. No existing check may be lost or weakened.

CrcVerdicts loops over an int called `variant` from 0 to 3, and the only full key to the numbers is a trailing comment: accepted, wrong CRC, short data, refuseCrc. Everything a case means is then spread over the loop body as comparisons. `variant == 3` sets refuseCrc, `variant == 2` shortens the data and lowers the number of expected rcodes, `variant == 1` damages the CRC, and `variant == 0` selects the accepted outcome in three separate places.

To learn what one case does, I have to evaluate all those conditions for one number. Take short data, which is variant 2. The sent bytes are the first 100 of `padded`, Send is expected to give two RCODE_COMPLETE values, the CRC is the correct one for those 100 bytes, and the CRC write is expected to give RCODE_DATA_ERROR. Nowhere is all of that written down together. A fifth case would mean revisiting nearly every condition in the body, and forgetting one would silently give it another case's expectation.

The second weakness is what a failure says. The checks on flash contents, on the flags and on the final conflict stream `variant`, so the message carries a bare number. The check on what Send returns and the check on the first CRC write stream nothing at all, although these two differ most between the cases. Someone reading a failure there has to work out the case from the values.

The cases are data, so I want them as a small table local to the test. A struct holds the name, the number of bytes sent, the number of rcodes expected, the CRC bits to invert, the refuseCrc setting, the expected verdict and the expected flash contents. Its defaults describe a full 204-byte image that is refused, because three of the four cases are refusals and three of the four send all 204 bytes. Each row then spells out just what sets it apart, which is also what a reader wants to know.

With that table, the wrong CRC row is just a name and `crcFlip = 1`. Under the present lines variant 1 writes `crc ^ 1` and expects RCODE_DATA_ERROR; under the new lines the same row writes `crc ^ c.crcFlip`, the same value, and expects the default verdict, RCODE_DATA_ERROR. The short data row gives 100 bytes and two rcodes. The accepted row gives RCODE_COMPLETE and Pattern(201), so its flash check still compares against the 201-byte image and not against the 204 bytes that went out. For the cases with a zero flip, the XOR leaves the CRC unchanged.

I considered splitting the test into four tests, one per case. That would give each a name, but the erase, the transfer, the CRC write and the flash inspection would be repeated four times or move into yet another helper. A parameterised gtest would also work, but it needs a fixture and an instantiation for four rows that nobody else uses. An enum in place of the int would name the cases but keep all the conditions in the body, which is the part that really hurts.

For the messages I use SCOPED_TRACE with the row's name at the top of the loop body. It covers each check made while that iteration runs, including those inside the Host helpers, so the separate `<< variant` suffixes become unnecessary. The early `continue` for the accepted case stays, now keyed on the row's verdict being RCODE_COMPLETE. The checks after it apply to refusals: the erased, refused and accepted flags, and the conflict on a later correct CRC.

The bus reset loop has the same shape on a smaller scale. It runs over a bool, `failOnReset`, and uses it to pick both the expected status and the expected number of log entries. The comment explains the difference, but the expectations themselves sit in two conditional expressions. A table of two rows puts the status next to the requests expected, in the same order as now: first the reset that is waited out, then the one that makes the request fail at once.

The log check there can say more without asking for new behaviour. Today it compares the log's size with 2 or 1 and then looks at the rcode of entry 0. Comparing the list of rcodes covers both in one check and also pins the retry: RCODE_GENERATION followed by RCODE_COMPLETE when the reset is waited out, and RCODE_GENERATION alone otherwise. The second value follows from what is already expected, because the read reports kIOReturnSuccess with two entries in the log, the first of which failed. It also removes a small trap: if the log were ever empty, the present size check would fail without stopping the test, and `a->Log()[0]` would then read past the end of an empty vector.

Read32 in Host has a related gap. Its rcode expectation sits inside the helper, so a failure points to the same line whichever register was read. When a test reads several registers in a row, probably in a loop over addresses, the message does not show which one gave the wrong answer. Streaming the offset after the check fixes that for every caller. SCOPED_TRACE at each such loop would do the same, but it would have to be remembered each time.

The tests need to keep pinning the same facts: the four verdicts with their rcodes, the flash contents, the flags after a refusal, the conflict afterwards, and one or two logged requests after a reset. No bound or expected value changes; the only stricter expectation is the rcode of the retry. The CrcVerdicts struct relies on designated and default member initialisers, a style that the test already uses for the unit's configuration, and both structs live inside their tests because no other code needs them.

@@ -47,7 +47,7 @@
     std::uint32_t Read32(std::uint64_t offset, int expect = RCODE_COMPLETE)
     {
         const BusResponse r = Do(TCODE_READ_QUADLET_REQUEST, offset);
-        EXPECT_EQ(r.rcode, expect);
+        EXPECT_EQ(r.rcode, expect) << offset;
         // Rebuilds the quadlet most significant byte first; a reply that is not exactly four bytes
         // gives the fixed value below instead, so the caller still has something to compare.
         return r.data.size() == 4 ? (std::uint32_t(r.data[0]) << 24) | (r.data[1] << 16) | (r.data[2] << 8) | r.data[3]
@@ -121,22 +121,38 @@
     // 201 bytes padded with zeros to 204, the next multiple of four; the CRC below covers all the
     // bytes sent, padding included.
     padded.resize(204, 0);
-    for (int variant = 0; variant < 4; ++variant) {  // accepted, wrong CRC, short data, refuseCrc
-        Host h({.eraseBusyReads = 0, .refuseCrc = variant == 3});
+    // The defaults are a full image that is refused; each row gives what sets it apart.
+    struct Case {
+        const char* name;
+        std::size_t sentBytes = 204;     // how much of `padded` goes out
+        std::size_t rcodes = 3;          // answers to the header and the data blocks
+        std::uint16_t crcFlip = 0;       // bits inverted in the CRC of the bytes sent
+        bool refuseCrc = false;          // the unit is told to refuse
+        int verdict = RCODE_DATA_ERROR;  // the answer to the CRC write
+        Bytes contents{};                // what the flash holds afterwards
+    };
+    const Case cases[] = {
+        {.name = "accepted", .verdict = RCODE_COMPLETE, .contents = Pattern(201)},
+        {.name = "wrong CRC", .crcFlip = 1},
+        // The last two send the right CRC and are refused anyway.
+        {.name = "short data", .sentBytes = 100, .rcodes = 2},
+        {.name = "refuseCrc", .refuseCrc = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h({.eraseBusyReads = 0, .refuseCrc = c.refuseCrc});
         h.Erase(FlashDevice::Xilinx);
-        const Bytes sent(padded.begin(), padded.begin() + (variant == 2 ? 100 : 204));
-        EXPECT_EQ(h.Send(sent, 201), (std::vector<int>(variant == 2 ? 2 : 3, RCODE_COMPLETE)));
+        const Bytes sent(padded.begin(), padded.begin() + c.sentBytes);
+        EXPECT_EQ(h.Send(sent, 201), std::vector<int>(c.rcodes, RCODE_COMPLETE));
         const std::uint16_t crc = Crc16Xmodem(sent.data(), sent.size());
-        // Variant 1 flips the lowest CRC bit; variants 2 and 3 send the right CRC and are refused
-        // anyway.
-        EXPECT_EQ(h.Write32(kCrcReg, variant == 1 ? crc ^ 1 : crc), variant == 0 ? RCODE_COMPLETE : RCODE_DATA_ERROR);
+        EXPECT_EQ(h.Write32(kCrcReg, crc ^ c.crcFlip), c.verdict);
         const FlashState f = h.unit->Flash(FlashDevice::Xilinx);
         // Only the accepted image lands in flash, and at sizeB (201 bytes), not the 204 sent.
-        EXPECT_EQ(f.contents, variant == 0 ? Pattern(201) : Bytes{}) << variant;
-        if (variant == 0) continue;
-        EXPECT_TRUE(f.erased && f.refused && !f.accepted) << variant;
+        EXPECT_EQ(f.contents, c.contents);
+        if (c.verdict == RCODE_COMPLETE) continue;
+        EXPECT_TRUE(f.erased && f.refused && !f.accepted);
         // A correct CRC after a refusal is a conflict: the refusal cannot be undone.
-        EXPECT_EQ(h.Write32(kCrcReg, crc), RCODE_CONFLICT_ERROR) << variant;
+        EXPECT_EQ(h.Write32(kCrcReg, crc), RCODE_CONFLICT_ERROR);
     }
 }
 
@@ -237,17 +253,27 @@
     // stays 4, so byte 4 is untouched.
     EXPECT_EQ(std::pair(length, serial[4]), std::pair(4u, std::uint8_t{0xEE}));
 
-    for (bool failOnReset : {false, true}) {
+    struct ResetCase {
+        const char* name;
+        bool failOnReset;
+        IOReturn status;
+        std::vector<int> rcodes;  // of the requests in the unit's log, in order
+    };
+    // Either way the first attempt fails with RCODE_GENERATION; without failOnReset the link waits
+    // for the reset to settle and retries, otherwise it gives up at once.
+    const ResetCase resetCases[] = {
+        {"reset waited out", false, kIOReturnSuccess, {RCODE_GENERATION, RCODE_COMPLETE}},
+        {"fail on reset", true, kIOFireWireBusReset, {RCODE_GENERATION}},
+    };
+    for (const ResetCase& c : resetCases) {
+        SCOPED_TRACE(c.name);
         a->ClearLog();
         const UInt32 old = a->Generation();
         a->BusReset();
-        EXPECT_EQ(LinkRead32(*first, kSoftwareVersionReg, failOnReset, old).first,
-                  failOnReset ? kIOFireWireBusReset : kIOReturnSuccess);
-        // Either way the first attempt fails with RCODE_GENERATION; without failOnReset the link
-        // waits for the reset to settle and retries, leaving two log entries, otherwise it gives
-        // up at once with one.
-        EXPECT_EQ(a->Log().size(), failOnReset ? 1u : 2u);
-        EXPECT_EQ(a->Log()[0].rcode, RCODE_GENERATION);
+        EXPECT_EQ(LinkRead32(*first, kSoftwareVersionReg, c.failOnReset, old).first, c.status);
+        std::vector<int> rcodes;
+        for (const TransactionRecord& r : a->Log()) rcodes.push_back(r.rcode);
+        EXPECT_EQ(rcodes, c.rcodes);
     }
 
     transport.Unplug(a);
